The hostile client test covers junk before the upgrade, a truncated frame and an oversized one, but no client that completes a frame WebSocket forbids. Add such clients: one that sends a frame without a mask, one that sets a reserved bit, one that uses an unknown opcode, one that continues a message it never began, one that splits a ping, and one whose ping is longer than 125 bytes. Each should say hello first, so that the fault comes from an open session. The service must close each one and go on serving blocks to a well-behaved client.

The hostile clients so far fail in two ways: they send too much or too little, or they send bytes that are not a request at all. The opening comment names junk, a truncated frame, a frame that claims 2 GB and connections that do nothing. Missing is the client that completes the upgrade, speaks correctly for a moment and then sends a complete frame that breaks WebSocket's own rules. That takes a different path through the service, because the fault is in the frame header and not in the size or the timing.

The cause is in `writeFrame`. It always starts with the byte 0x81, which means a final text frame, always sets the mask bit in the length byte and always appends four zero bytes as the mask. Its only parameter is the payload, so it can build nothing but a legal text frame. A case that wants something else has to spell out the bytes by hand.

Hand-written byte strings would work, but six more of them would be hard to review. The reader would have to count escapes and check an explicit length, and a slip there could turn a forbidden opcode into a merely truncated frame without anyone noticing. I prefer to give `writeFrame` a second parameter that describes the form of the frame, and to let the function go on computing the length.

The form needs two fields: the first byte and whether the frame is masked. The first byte holds the final bit, the reserved bits and the opcode together, so one number covers five of the six faults. Separate fields for each bit would be more descriptive, but they would add code for a handful of values that the case names already explain. The defaults are 0x81 and masked, so a call that passes only a payload produces the bytes it produces today.

Take the payload `{"type":"ping","id":1}`, which is 22 characters long. At present `writeFrame` sends 0x81, then 0x96, then four zero bytes and the text, 28 bytes in all. Called the same way afterwards, it sends the same bytes. With the mask turned off it sends 0x81, 0x16 and the text, 24 bytes in all. Both the mask bit and the mask itself have to go: if only one of them went, the length or the payload would be misread and the case would test something else.

The long ping exercises the other length branch. A payload of 126 characters with first byte 0x89 gives 0x89, 0xFE, 0x00, 0x7E, the mask and the payload. A control frame may carry at most 125 bytes, so 126 is the smallest length that breaks the rule. It is also the first length that needs the extended field, so the header is well formed and only the rule about control frames is broken.

The other first bytes are chosen so that each breaks one rule. 0x91 is a final text frame with the lowest reserved bit set; I avoid the highest one because compression gives it a meaning. 0x83 uses opcode 3, which is reserved. 0x80 is a final continuation frame although no message is open. 0x09 is a ping without the final bit, and control frames may not be fragmented. Apart from the long ping, these cases carry a payload that reads as an ordinary ping message, so a refusal should not come from its content.

Each of these clients sends a hello before the forbidden frame. Without it, a service that insists on a greeting might close the connection for that reason, and the case would prove less. The never-reading client already sends this hello as a literal, so I give the text a name and use it in both places; the protocol version then stands once among these clients. A small helper opens the connection, sends the hello and then the bad frame. It writes nothing afterwards, because a write to a connection that the service has already reset could throw out of the attack itself.

Boost.Beast checks these header rules on the server side and fails the read, so I expect the service to end the session much as it does after the 2 GB announcement. That still has to be confirmed by running the test. All six clients are marked as reading, so they take the hello reply and any close frame before they see the end of the connection.

What the new cases pin down is that the connection closes and that a client of the rules still gets its blocks. They do not show why it closed: the service probably closes silent sessions after a while too, so a frame wrongly accepted could still end in a closed connection. Asserting a close code would be sharper, but nothing in the test establishes which code the service sends, so I leave it out. The opening comment has to mention the forbidden frames, since it lists what the clients do.

@@ -1,8 +1,9 @@
 // Clients that break the rules on purpose, each against a service with small
 // bounds: one that asks and never reads, one that sends junk, a truncated
-// frame, a frame that claims 2 GB, and a thousand connections that do
-// nothing. While each does its worst and after it, a client that plays by
-// the rules still gets its blocks, and the hostile one is closed.
+// frame, a frame that claims 2 GB, frames that WebSocket forbids, and a
+// thousand connections that do nothing. While each does its worst and after
+// it, a client that plays by the rules still gets its blocks, and the
+// hostile one is closed.
 #include <zarvo/testkit/files.h>
 #include <zarvo/testkit/running_service.h>
 
@@ -37,6 +38,16 @@
     ASSERT_EQ(result.rows.size(), 20u);
     EXPECT_EQ(std::get<std::int64_t>(result.rows[0][0]), 101);
 }
+
+const std::string helloMessage = R"({"type":"hello","version":2})";
+const std::string pingMessage = R"({"type":"ping","id":1})";
+
+/// The form of a frame; by default that of a text frame from a client.
+struct FrameForm {
+    /// The final bit, three reserved bits and the opcode.
+    unsigned char firstByte = 0x81;
+    bool masked = true;
+};
 
 /// A connection the test speaks raw bytes on, after an optional upgrade.
 class RawConnection {
@@ -54,17 +65,20 @@
 
     void write(const std::string& bytes) { asio::write(socket, asio::buffer(bytes)); }
 
-    /// A masked text frame, as a client must send it.
-    void writeFrame(const std::string& payload) {
-        std::string frame = "\x81";
+    /// A masked text frame, as a client must send it, unless `form` asks
+    /// for another. The length is always that of the payload.
+    void writeFrame(const std::string& payload, const FrameForm& form = {}) {
+        const unsigned maskBit = form.masked ? 0x80u : 0u;
+        std::string frame(1, static_cast<char>(form.firstByte));
         if (payload.size() < 126) {
-            frame += static_cast<char>(0x80 | payload.size());
+            frame += static_cast<char>(maskBit | payload.size());
         } else {
-            frame += static_cast<char>(0x80 | 126);
+            frame += static_cast<char>(maskBit | 126u);
             frame += static_cast<char>(payload.size() >> 8);
             frame += static_cast<char>(payload.size() & 0xff);
         }
-        frame += std::string(4, '\0');  // a mask of zeros leaves the payload as it is
+        if (form.masked)
+            frame += std::string(4, '\0');  // a mask of zeros leaves the payload as it is
         write(frame + payload);
     }
 
@@ -113,6 +127,16 @@
     return connections;
 }
 
+/// A connection that says hello as it should and then sends one whole frame
+/// of a form that WebSocket forbids.
+std::vector<std::unique_ptr<RawConnection>> sendForbiddenFrame(unsigned short port, const std::string& payload,
+                                                               const FrameForm& form) {
+    auto connections = open(port, true);
+    connections[0]->writeFrame(helloMessage);
+    connections[0]->writeFrame(payload, form);
+    return connections;
+}
+
 TEST(HostileClientsTest, NoClientKeepsAnotherFromItsBlocks) {
     zarvo::testkit::TemporaryDirectory directory;
     zarvo::testkit::executeSql(directory.file("media.db"), zarvo::testkit::tracksScript(2000));
@@ -129,7 +153,7 @@
         {"asks for every row, again and again, and never reads", false,
          [](unsigned short port) {
              auto connections = open(port, true);
-             connections[0]->writeFrame(R"({"type":"hello","version":2})");
+             connections[0]->writeFrame(helloMessage);
              for (int id = 1; id <= 200; ++id) {
                  connections[0]->writeFrame(R"({"type":"query","id":)" + std::to_string(id) + R"(,"uri":")" +
                                             tracksUri + R"(","columns":[],"filter":"","sort":"","index":0,"count":0})");
@@ -154,6 +178,18 @@
              connections[0]->write(std::string("\x81\xff\0\0\0\0\x80\0\0\0\0\0\0\0{", 15));
              return connections;
          }},
+        {"sends a frame without a mask", true,
+         [](unsigned short port) { return sendForbiddenFrame(port, pingMessage, {0x81, false}); }},
+        {"sets a reserved bit", true,
+         [](unsigned short port) { return sendForbiddenFrame(port, pingMessage, {0x91, true}); }},
+        {"uses an opcode that does not exist", true,
+         [](unsigned short port) { return sendForbiddenFrame(port, pingMessage, {0x83, true}); }},
+        {"continues a message it never began", true,
+         [](unsigned short port) { return sendForbiddenFrame(port, pingMessage, {0x80, true}); }},
+        {"splits a ping into fragments", true,
+         [](unsigned short port) { return sendForbiddenFrame(port, pingMessage, {0x09, true}); }},
+        {"sends a ping longer than 125 bytes", true,
+         [](unsigned short port) { return sendForbiddenFrame(port, std::string(126, 'x'), {0x89, true}); }},
         {"opens a thousand connections and says nothing", true,
          [](unsigned short port) { return open(port, false, 1000); }},
     };
